The pixel geometry tests hardly notice when the horizontal and vertical axes are mixed up. Rectangles scaled by two factors have top and left at 0, mapped frames have the same ratio both ways, and tiles are square on a grid starting at 0. Overflow of a point or a two-factor rectangle is tried only horizontally. Cover scaling, frame mapping and tiling with inputs whose axes differ, including off-zero grid origins, vertical overflow and a zero divisor or tile size on the other axis. Existing checks must stay, and library behaviour must not change.

The functions under test take their arguments in two different orders, and that is where mistakes are easy. Rectangles are written top, left, bottom, right and points v, h, so the vertical number comes first. The two-factor scaling calls take the horizontal factor first, and the tile functions take width before height and the x origin before the y origin. A test is only useful against a mix-up if the two axes would give different answers.

The two-factor check on `r = {0, 0, 10, 20}` shows how far the present cases go. `ScaleRectByScalesChecked(r, 2, 3)` gives right 40 and bottom 30, so swapped factors on those two sides are caught. Top and left are 0, however, and 0 times any factor is 0. An implementation that multiplies top by the horizontal factor passes this check.

With `{3, 5, 7, 9}` and the same factors 2 and 3, the right answer is top 9, left 10, bottom 21, right 18. If top wrongly takes the horizontal factor, it becomes 6 instead of 9 and the check fails. Four different nonzero sides cost nothing extra, so I use this rectangle for the 32-bit and the 16-bit calls alike.

The outward variants need the same treatment, because they round each side in its own direction. `{3, 5, 7, 9}` scaled by 0.5 and 0.25 gives the exact values 0.75, 2.5, 1.75 and 4.5, so the outward result is `{0, 2, 2, 5}`. Dividing by 2 and 4 must give the same rectangle. The present 16-bit call `ScaleRect16ByScalesOutward(s, 1, 1)` only looks at the return value, and with both factors equal it could not tell the axes apart anyway.

Range failures are the second gap. `ScaleRectByScalesOutward(r, 2, 1)` on a right side of 1000000000 fails horizontally. `CheckedScaling.h` promises that every coordinate is checked before any is stored, and a fault in the vertical check would slip past a case that only overflows to the right. I therefore add the mirror case, with bottom at 1000000000 and a vertical factor of 2, and expect the whole rectangle to stay as it was.

Points get the same mirror. A `Point16` of `{30000, 100}` times 2 would put v at 60000, beyond the 16-bit range, so h must remain 100. A `Point32` with v at 1000000000 does the same for the 32-bit range, whose top is 1247483647. I also add `DividePointChecked` with `{7, -10}` over 4, where 1.75 gives 2 and -2.5 gives -2, so both the sign and the size differ between v and h.

The zero divisor check passes 0 only as the horizontal factor. The vertical divisor should be refused too, and the rectangle must still hold its earlier values after both refusals. One more call and one comparison cover that.

For `CProportionalVRects`, I want a frame whose two ratios differ and whose origins differ as well. A source of `{10, 20, 20, 40}` onto `{100, 200, 140, 240}` has a vertical ratio of 4 and a horizontal ratio of 2. The rectangle `{11, 22, 14, 27}` then maps to `{104, 204, 116, 214}`, and unmapping that returns the input. I choose powers of two on purpose, because the header does not say how the division is carried out, and a ratio such as 3 could make the test depend on that.

The promise that a rectangle never collapses also has to hold per axis. With a frame that halves the height and doubles the width, a one-pixel rectangle should be 1 high and 2 wide. If the rescue of one axis leaked into the other, the width of 2 would show it. A source with no width but some height should not be degenerate either, since `IsDegenerate` is documented as both ratios being 0.

Tiling needs the most new material. The two calls for tiles without size already use different axes, a zero width for `RectNextTile` and a zero height for `RectGetTileCounts`, but neither function sees the other zero. The row count is not checked there either, although the header promises zero counts. I set both counts to 1 before the second count call, so that leftover zeros cannot make it pass.

The walks themselves probably use square tiles from origin 0, so a separate test takes tiles 10 wide and 20 high from x 3, y 5. The area `{8, 4, 30, 26}` then has columns 4 to 13, 13 to 23 and 23 to 26, and rows 8 to 25 and 25 to 30. That makes six tiles in either order. I write out both orders with their column and row indices and run the plain and the indexed walk side by side, so the two functions must agree with the same table.

For alignment, range and counts I use a different rectangle, `{50, 15, 70, 46}`, whose first tile is neither column 0 nor row 0. It widens to `{45, 13, 85, 53}`, spans columns 1 to 4 and rows 2 to 3, and counts 4 by 2. The bound is then 5 times 3, which is 15. With width and height swapped the bound would be 16, so even that product notices the mistake. I keep both rectangles to the right of and below the origin, because truncating division to the left of it is a separate question.

So many full rectangles would need four `EXPECT_EQ` lines each. `VRectEquals` exists in `PSTypes.h`, but it takes only `VRect` and its failure would print just false. A small template that returns a `testing::AssertionResult` handles `Rect16` and `VRect` and prints the actual and the expected sides. It also keeps the failing line at the call, which a helper with its own `EXPECT_EQ` calls would not do without a trace.

Order matters in these tests, since later calls often reuse the variables. The additions to the scaling test therefore sit just before `r` or `s` gets a new value, or after the last use of a variable. The frame mapping cases get their own test, so they do not disturb what the existing mapping checks leave in their output rectangle. Nothing in the library has to change for any of this, because the expected numbers follow from the documented rules.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Compares all four sides at once and names them on failure. With different numbers on the two
+// axes, a function that mixes up horizontal and vertical cannot pass.
+template <typename RectType>
+testing::AssertionResult SidesAre(const RectType& rect, const VRect& expected)
+{
+    if (rect.top == expected.top && rect.left == expected.left && rect.bottom == expected.bottom &&
+        rect.right == expected.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect.top << ", " << rect.left << ", " << rect.bottom << ", "
+                                       << rect.right << ", expected " << expected.top << ", " << expected.left
+                                       << ", " << expected.bottom << ", " << expected.right;
+}
 
 TEST(CheckedScaling, RangesAndNearestRounding)
 {
@@ -71,6 +84,19 @@
     EXPECT_TRUE(ScalePointChecked(q, 1.5));
     EXPECT_EQ(q.v, 4) << "4.5 toward zero";
     EXPECT_EQ(q.h, -4);
+    // The other axis: here v is the coordinate that leaves the range.
+    p = {30000, 100};
+    EXPECT_FALSE(ScalePoint16Checked(p, 2)) << "v leaves the range";
+    EXPECT_EQ(p.v, 30000);
+    EXPECT_EQ(p.h, 100) << "and h is not changed either";
+    q = {1000000000, 3};
+    EXPECT_FALSE(ScalePointChecked(q, 2));
+    EXPECT_EQ(q.v, 1000000000);
+    EXPECT_EQ(q.h, 3);
+    q = {7, -10};
+    EXPECT_TRUE(DividePointChecked(q, 4));
+    EXPECT_EQ(q.v, 2) << "1.75 to the nearest";
+    EXPECT_EQ(q.h, -2) << "-2.5 toward zero";
     double d = 3;
     EXPECT_TRUE(ScaleDoubleChecked(d, 1e308));
     EXPECT_FALSE(DivideDoubleChecked(d, 0));
@@ -104,6 +130,23 @@
     EXPECT_TRUE(ScaleRectByScalesChecked(r, 2, 3));
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 30);
+    // The divisors come in the same order: right is 40 / 4 = 10 and bottom is 30 / 2 = 15.
+    EXPECT_TRUE(DivideRectByScalesChecked(r, 4, 2));
+    EXPECT_TRUE(SidesAre(r, {0, 0, 15, 10}));
+    // With four different sides, top and left also show which factor they were given.
+    r = {3, 5, 7, 9};
+    EXPECT_TRUE(ScaleRectByScalesChecked(r, 2, 3));
+    EXPECT_TRUE(SidesAre(r, {9, 10, 21, 18}));
+    // The exact sides are 0.75, 2.5, 1.75 and 4.5, whether scaled or divided.
+    r = {3, 5, 7, 9};
+    EXPECT_TRUE(ScaleRectByScalesOutward(r, 0.5, 0.25));
+    EXPECT_TRUE(SidesAre(r, {0, 2, 2, 5}));
+    r = {3, 5, 7, 9};
+    EXPECT_TRUE(DivideRectByScalesOutward(r, 2, 4));
+    EXPECT_TRUE(SidesAre(r, {0, 2, 2, 5}));
+    r = {0, 0, 1000000000, 10};
+    EXPECT_FALSE(ScaleRectByScalesOutward(r, 1, 2)) << "bottom leaves the range";
+    EXPECT_TRUE(SidesAre(r, {0, 0, 1000000000, 10}));
     r = {0, 0, 10, 1000000000};
     EXPECT_FALSE(ScaleRectByScalesOutward(r, 2, 1));
     EXPECT_EQ(r.right, 1000000000);
@@ -116,6 +159,15 @@
     EXPECT_TRUE(DivideRect16ByScalesChecked(s, 4, 2));
     EXPECT_EQ(s.right, 5000);
     EXPECT_EQ(s.bottom, 50);
+    s = {3, 5, 7, 9};
+    EXPECT_TRUE(ScaleRect16ByScalesChecked(s, 10, 100));
+    EXPECT_TRUE(SidesAre(s, {300, 50, 700, 90}));
+    // The exact sides are 1.5, 2.5, 3.5 and 4.5.
+    EXPECT_TRUE(DivideRect16ByScalesOutward(s, 20, 200));
+    EXPECT_TRUE(SidesAre(s, {1, 2, 4, 5}));
+    s = {0, 0, 20000, 100};
+    EXPECT_FALSE(ScaleRect16ByScalesChecked(s, 1, 2)) << "bottom leaves the range";
+    EXPECT_TRUE(SidesAre(s, {0, 0, 20000, 100}));
     s = {-1, -1, 1, 1};
     EXPECT_TRUE(ScaleRect16Outward(s, 0.3));
     EXPECT_EQ(s.top, -1);
@@ -123,6 +175,8 @@
     EXPECT_TRUE(DivideRect16Outward(s, 0.5));
     EXPECT_TRUE(ScaleRect16ByScalesOutward(s, 1, 1));
     EXPECT_FALSE(DivideRectByScalesChecked(r, 0, 1)) << "a zero divisor";
+    EXPECT_FALSE(DivideRectByScalesChecked(r, 1, 0)) << "a zero divisor for the vertical";
+    EXPECT_TRUE(SidesAre(r, {0, 0, 10, 1000000000}));
 }
 
 TEST(ZoomSteps, LimitsAndSteps)
@@ -210,6 +264,30 @@
     EXPECT_EQ(out.top, 0) << "no division by a zero ratio";
 }
 
+TEST(CProportionalVRects, AxesKeepTheirOwnRatio)
+{
+    // Ten units of height grow to 40 and twenty units of width grow to 40.
+    const CProportionalVRects uneven({10, 20, 20, 40}, {100, 200, 140, 240});
+    EXPECT_DOUBLE_EQ(uneven.GetRatioV(), 4);
+    EXPECT_DOUBLE_EQ(uneven.GetRatioH(), 2);
+    VRect out{};
+    uneven.MapRect(out, {11, 22, 14, 27});
+    EXPECT_TRUE(SidesAre(out, {104, 204, 116, 214}));
+    uneven.UnmapRect(out, {104, 204, 116, 214});
+    EXPECT_TRUE(SidesAre(out, {11, 22, 14, 27}));
+
+    // Half the height and twice the width: only the height needs to be kept from collapsing.
+    const CProportionalVRects flatter({0, 0, 100, 100}, {0, 0, 50, 200});
+    flatter.MapRect(out, {10, 10, 11, 11});
+    EXPECT_EQ(out.bottom - out.top, 1);
+    EXPECT_EQ(out.right - out.left, 2);
+
+    const CProportionalVRects noWidth({0, 0, 10, 0}, {0, 0, 20, 10});
+    EXPECT_EQ(noWidth.GetRatioH(), 0);
+    EXPECT_DOUBLE_EQ(noWidth.GetRatioV(), 2);
+    EXPECT_FALSE(noWidth.IsDegenerate()) << "one ratio is still usable";
+}
+
 TEST(TileGrid, WalksAlignsAndCounts)
 {
     const VRect area{0, 0, 25, 25};
@@ -269,6 +347,73 @@
     EXPECT_FALSE(RectNextTile(area, 0, 10, 0, 0, tile, true));
     RectGetTileCounts(area, 10, 0, 0, 0, columns, rowCount);
     EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rowCount, 0);
+    // The same with the other side of the tile at zero.
+    EXPECT_FALSE(RectNextTile(area, 10, 0, 0, 0, tile, true));
+    columns = 1;
+    rowCount = 1;
+    RectGetTileCounts(area, 0, 10, 0, 0, columns, rowCount);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rowCount, 0);
+}
+
+TEST(TileGrid, OblongTilesFromAnOrigin)
+{
+    // Tiles 10 wide and 20 high from x 3, y 5: columns start at 3, 13, 23 and rows at 5, 25.
+    const VRect area{8, 4, 30, 26};
+    struct Step
+    {
+        VRect tile;
+        int32_t column;
+        int32_t row;
+    };
+    const std::vector<Step> byRows = {
+        {{8, 4, 25, 13}, 0, 0},  {{8, 13, 25, 23}, 1, 0},  {{8, 23, 25, 26}, 2, 0},
+        {{25, 4, 30, 13}, 0, 1}, {{25, 13, 30, 23}, 1, 1}, {{25, 23, 30, 26}, 2, 1},
+    };
+    const std::vector<Step> byColumns = {
+        {{8, 4, 25, 13}, 0, 0},   {{25, 4, 30, 13}, 0, 1}, {{8, 13, 25, 23}, 1, 0},
+        {{25, 13, 30, 23}, 1, 1}, {{8, 23, 25, 26}, 2, 0}, {{25, 23, 30, 26}, 2, 1},
+    };
+    for (const bool rowByRow : {true, false}) {
+        const std::vector<Step>& steps = rowByRow ? byRows : byColumns;
+        VRect tile{};
+        VRect indexed{};
+        int32_t column = -1;
+        int32_t row = -1;
+        RectFirstTile(area, 10, 20, 3, 5, tile);
+        RectFirstTileWithIndex(area, 10, 20, 3, 5, indexed, column, row);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(SidesAre(tile, steps[i].tile)) << "step " << i << ", by rows " << rowByRow;
+            EXPECT_TRUE(SidesAre(indexed, steps[i].tile)) << "step " << i << ", by rows " << rowByRow;
+            EXPECT_EQ(column, steps[i].column) << "step " << i << ", by rows " << rowByRow;
+            EXPECT_EQ(row, steps[i].row) << "step " << i << ", by rows " << rowByRow;
+            const bool more = i + 1 < steps.size();
+            EXPECT_EQ(RectNextTile(area, 10, 20, 3, 5, tile, rowByRow), more);
+            EXPECT_EQ(RectNextTileWithIndex(area, 10, 20, 3, 5, indexed, column, row, rowByRow), more);
+        }
+    }
+
+    // Starts in column 1 (13..23) and row 2 (45..65), ends in column 4 (43..53) and row 3 (65..85).
+    const VRect inner{50, 15, 70, 46};
+    VRect aligned = inner;
+    RectAlignToTileGrid(aligned, 10, 20, 3, 5);
+    EXPECT_TRUE(SidesAre(aligned, {45, 13, 85, 53}));
+    int32_t columns = 0;
+    int32_t rowCount = 0;
+    RectGetTileCounts(inner, 10, 20, 3, 5, columns, rowCount);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(RectTileCountBound(inner, 10, 20, 3, 5), 15);
+    int32_t fc = 0;
+    int32_t fr = 0;
+    int32_t lc = 0;
+    int32_t lr = 0;
+    RectGetTileRange(inner, 10, 20, 3, 5, fc, fr, lc, lr);
+    EXPECT_EQ(fc, 1);
+    EXPECT_EQ(fr, 2);
+    EXPECT_EQ(lc, 4);
+    EXPECT_EQ(lr, 3);
 }
 
 } // namespace
